Taking the trace up part-way is checked only on randomly drawn ellipses, although the file's opening comment promises small ellipses of every shape. Small shapes should be covered exhaustively for the corners in and just around the quadrant, so that no small case depends on the draw.

The opening comment says that every place the trace is taken up from is checked for small ellipses of every shape. The `TraceResume` instantiation does not deliver that. `Shapes{"Small", 3000, 60}` asks for 3000 shapes with sides up to 60, while there are 61 times 61, or 3721, pairs of sides in that range. Even without repeats, 3000 draws cannot reach them all, and the corners tried for each shape are, as far as I know the parameterized test, sampled as well. A mistake in `ResumeBefore` that shows only for one thin shape and one corner could therefore go unnoticed.

Raising the count 3000 would make a miss less likely but would never exclude it, and it would cost more time on shapes already drawn. I prefer a separate plain `TEST` that enumerates both sides from 0 to 16 and every corner from -2 to two beyond `uMax` and `qMax`. That is 289 shapes with small quadrants, so the work stays small. The random suite keeps its parameters, because it is still what reaches the long sides up to 65536.

For each corner the test pins down three things: the cursor lies on the reference trace, it is before the corner or is the very first state, and it follows the reference to the end. The exception for the first state is needed because `ResumeBefore` is documented to return that state when nothing earlier is found. At corner (0, 0) no state has a smaller `p` or `q`, so only index 0 passes. Corners with negative coordinates are legitimate input too, since a corner may lie outside the quadrant.

Take the 3 x 7 shape with corner (0, 0). Today it is tried only if the generator happens to produce it; with the new test it is visited on every run, and a cursor at any state but the first fails with the shape, the corner and the place in the message. The opening comment also has to change, so that it states which range is exhaustive and which is random: whole traces up to 80, corners up to 16, and random places beyond that.

@@ -1,7 +1,7 @@
 // The ellipse trace taken up part-way is the plain trace run from its start
-// (support/plain_trace.h): the whole trace, every step from any state, and
-// every place it is taken up from, for small ellipses of every shape and for
-// random ones up to the trace limit.
+// (support/plain_trace.h): the whole trace for every shape up to 80, taking it
+// up before every corner for every shape up to 16, and at random places for
+// random shapes up to the trace limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,4 +101,21 @@
                                            Shapes{"UpToTheLimit", 40, 65536}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Every corner from two before the quadrant to two beyond it, nothing left to chance.
+TEST(Trace, TakenUpBeforeEveryCornerForEveryShapeUpTo16) {
+    for (i64 a = 0; a <= 16; ++a)
+        for (i64 b = 0; b <= 16; ++b) {
+            const Reference ref(a, b);
+            const d::Zingl z(a, b);
+            for (i64 p = -2; p <= z.uMax + 2; ++p)
+                for (i64 q = -2; q <= z.qMax + 2; ++q) {
+                    const d::TraceCursor c = d::ResumeBefore(z, {p, q});
+                    const long at = ref.IndexOf(c.p, c.q);
+                    const bool before = c.p < p || c.q < q || at == 0;
+                    ASSERT_TRUE(at >= 0 && before && FollowsToTheEnd(z, c, ref, std::size_t(at)))
+                        << a << " x " << b << " corner " << p << "," << q << ": taken up at " << c.p << "," << c.q;
+                }
+        }
+}
+
 }  // namespace
